The main window's placement trusts the first listed screen even when that screen is reported with an empty rectangle, as can happen while its monitor is disconnected. The saved window size is then measured against a work area of zero and thrown away, and a window that has to be moved goes to a corner where there may be no desktop. Screens without any area should play no part in placement: the first screen that has one should decide, and if none has, placement should behave as it does when no screen is reported.

The placement code has an answer for a desktop without screens, but it recognises that situation only by an empty list. workAreaOf() returns kFallbackWorkArea when screens.isEmpty() is true, and otherwise takes the size of screens.first() whatever that size is. keepTitleBarOnScreen() has the same blind spot twice: its early return tests only whether the list is empty, and its last line moves the frame to availableScreens.first().topLeft().

A list can have an entry and still describe no usable desktop. Qt can keep a screen object whose geometry is a null QRect when no monitor is connected, and a screen that is going away may probably report an empty available geometry for a moment. For such an entry, first().size() is 0 x 0. fitSaved() is declared to replace a size larger than the work area with the minimum window size, and to move a frame that passes the far edges to 0,0. Every positive saved size is larger than 0 x 0, so the saved size is always replaced by the minimum here.

Take a saved frame at 100,50 of 800 x 600 and a list holding only QRect(). At present the work area is 0 x 0, so the fitted frame is 620 x 400 at 0,0. The title bar probe then finds no screen, and the frame is moved to the null rectangle's top-left, which is again 0,0. With an empty entry treated as no screen, the work area is 1024 x 768, the frame fits at 100,50 with its 800 x 600, and keepTitleBarOnScreen() returns it as it is.

The second example has a real screen behind the empty one: QRect() followed by a screen at 1920,0 of 1280 x 1024, with the same saved frame. Today the result is 620 x 400 at 0,0, which lies on no screen at all, so the function that should make the window reachable leaves it out of reach. Once the second screen decides, 800 x 600 fits its size. The probe point for a 30-pixel title bar is 500,65, which that screen does not contain, so the frame moves to 1920,0 and keeps 800 x 600.

Both functions need the same answer to the same question, so I put it in one helper, firstUsableScreen(), in the anonymous namespace. It returns the first rectangle for which isEmpty() is false, or std::nullopt. Sharing it matters because the size used for fitting and the corner used for moving must come from the same screen. If only workAreaOf() were corrected, the second example would keep its size but still land at 0,0.

I considered filtering the list once before both steps. That would leave keepTitleBarOnScreen() wrong for anyone who calls it directly, since it is declared in the header and takes the list itself. Dropping empty rectangles where the list is built would have the same limit, and it would place a geometry rule outside the code that owns these rules. An optional QRect also fits here, because the module already returns that type from onResize().

The search loop over availableScreens can stay as it is. A rectangle of zero width or height contains no point, so it never makes the loop accept a frame. Lists whose first entry has an area give the same results as before, because the helper then returns exactly that entry, and an empty list still leads to the fallback size and to an unmoved frame. The work area is still compared by size only. The comments that speak of the first screen have to say that it is the first one with an area.

Tests should pin down both examples through restoredFrame(), and also call keepTitleBarOnScreen() directly with a list of only empty rectangles, expecting the frame back unchanged. A rectangle with a width but zero height deserves a case too, since it is empty without being null. One more case should put the empty screen after a usable one and show that it has no influence. restoreClientOnResize() uses the same rules, so a maximised window that is resized while its monitor is away also keeps its saved size as the one to return to, provided that size is not below the minimum and fits the first screen with an area or, if there is none, the fallback area.

@@ -1,10 +1,11 @@
 /*
  * Pure geometry for placing the main window at start and on restore. From the window mode, the
  * restored flag, the saved outer frame, the available screens and the frame margins, it derives
- * the outer frame and the client rectangle. fitSaved() bounds the saved frame by the first
- * screen's size and the minimum size, keepTitleBarOnScreen() moves it back onto a screen when its
- * title bar lies on none, and clientGeometry() removes the frame margins. Saved values arrive as
- * plain ints, so sums are done in 64 bits and clamped back.
+ * the outer frame and the client rectangle. fitSaved() bounds the saved frame by the work area's
+ * size and the minimum size, keepTitleBarOnScreen() moves it back onto a screen when its title bar
+ * lies on none, and clientGeometry() removes the frame margins. The work area and the screen to
+ * move to are those of the first screen that has an area; empty ones are passed over. Saved values
+ * arrive as plain ints, so sums are done in 64 bits and clamped back.
  */
 #include "window_placement.h"
 
@@ -23,13 +24,24 @@
     return windowMode == 1 && windowRestored == 1;
 }
 
-// Used when the system reports no screen at all.
+// Used when the system reports no screen at all, or only screens without an area.
 constexpr QSize kFallbackWorkArea{1024, 768};
 
-// When the list comes from WindowGeometry, the first screen is the window's own; its size, not its
-// position, serves as the work area.
+// The first screen that has an area; nullopt when there is none. A screen can be listed with an
+// empty rectangle while its monitor is disconnected: no window fits it or can be reached on it.
+std::optional<QRect> firstUsableScreen(const AvailableScreens &screens) {
+    for (const QRect &screen : screens)
+        if (!screen.isEmpty())
+            return screen;
+    return std::nullopt;
+}
+
+// When the list comes from WindowGeometry, the first screen is the window's own, and the next one
+// with an area stands in for it when it is empty. The screen's size, not its position, serves as
+// the work area.
 QSize workAreaOf(const AvailableScreens &screens) {
-    return screens.isEmpty() ? kFallbackWorkArea : screens.first().size();
+    const std::optional<QRect> screen = firstUsableScreen(screens);
+    return screen ? screen->size() : kFallbackWorkArea;
 }
 
 int clampToInt(qint64 value) {
@@ -78,17 +90,19 @@
 
 QRect keepTitleBarOnScreen(const QRect &frame, int titleBarHeight,
                            const QList<QRect> &availableScreens) {
-    if (availableScreens.isEmpty())
+    // Without a screen that has an area there is nowhere better to move the frame to.
+    const std::optional<QRect> target = firstUsableScreen(availableScreens);
+    if (!target)
         return frame;
     // The probe point is the frame's horizontal middle, half the title bar height below its top: a
     // frame at 100,50 of 800 x 600 with a 30-pixel title bar gives 500,65. If no screen holds that
-    // point, the frame moves to the first screen's top-left and keeps its size.
+    // point, the frame moves to the target screen's top-left and keeps its size.
     const QPoint titleMiddle(frame.left() + frame.width() / 2,
                              frame.top() + std::max(titleBarHeight, 1) / 2);
     for (const QRect &screen : availableScreens)
         if (screen.contains(titleMiddle))
             return frame;
-    return QRect(availableScreens.first().topLeft(), frame.size());
+    return QRect(target->topLeft(), frame.size());
 }
 
 // Example: a frame at 100,50 of 800 x 600 with margins 8,30,8,8 gives a client at 108,80 of 784 x
